The plain output tests promise more than they check. The test named for errors coming after what was printed compares standard output and standard error as two separate strings, so it would pass even if printed text were still held back when the error went out. Likewise, no test here checks that text has been flushed when the keyboard is about to wait, or that a frame replaced before a wait stays unwritten. Please make the tests pin down when text reaches the terminal and in what order, keeping the present checks. Only the tests should change.

The test AClearIsABlankLineAndErrorsComeAfterWhatWasPrinted makes two claims in its name, but it verifies only the first. It compares p.out.text with the printed text, calls write_error, and then compares p.err.text with "Divide error\n". These are two independent strings, so neither comparison says anything about which text a user sees first.

The cause is the fixture. Plain holds two StringSink objects, and a StringSink appends to its text as soon as it is written to. It does not override flush, which does nothing in ByteSink. Real standard output is probably buffered, so the order on a terminal depends on whether the output is flushed before the error is written. The present fixture cannot observe that flush at all.

Suppose write_error sent its bytes straight to the error sink and never flushed the output. Under the present lines, p.out.text is still "\nmenu\n\nnext\n\n" and p.err.text is still "Divide error\n", so the test passes. On a terminal with buffered output, the error would come before the menu. With the new fixture, the terminal string in that situation is just "Divide error\n", while the test expects "\nmenu\n\nnext\n\nDivide error\n", so it fails as it should.

I therefore give Plain a third string, terminal, which both sinks feed. The sink for printed text still keeps everything in text at once, but passes it on to terminal only at a flush, and it remembers how much it has already sent so that a second flush does not repeat anything. The error sink passes its bytes on as they are written. Both derive from StringSink, so the checks that read p.out.text and p.err.text keep their meaning.

A simpler idea is to have both sinks append to one shared string on every write. That would record the order of the write calls, but it would still miss a forgotten flush, which is the more likely mistake. Counting flush calls is the other option. It would tie the tests to how often the output flushes, whereas the contract is only about what has arrived by a certain moment. Comparing the arrived text allows extra flushes and rejects missing ones.

For the same reason I do not assert that terminal is empty before a flush. Nothing forbids PlainOutput from flushing earlier than it has to. The terminal member has to be declared before out and err, since they are given a reference to it, and all three stand before output. After the error, the test also prints "bye\n" and flushes. This checks that later printed text lands after the error and that the earlier text is not sent twice.

The graphics test has a similar gap in timing. It draws "lower" and "upper", flushes, and looks at the result, so it would also pass if the texts were written before the wait. Now p.out.text must still be "before" just ahead of the flush. Right after the flush, terminal must hold "before\n  upper\n          lower\n", which shows that the texts have been sent on and are not merely sitting in the output buffer when the keyboard starts to wait.

I add one more step after closegraph. The graphics layer keeps a frame's texts readable until the next initgraph, so a flush in text mode could wrongly write them again. The test flushes once more and expects terminal to end with a single "later\n". I make no claim that leaving graphics mode flushes by itself, because the contract in plain_output.h says only that the texts are written at that point.

The remaining case is a frame that is replaced before anyone could see it. The header says that such a frame is never presented, and the first title screen relies on this. The new test draws "first", enters graphics mode again without closing it, draws "second" at x 24 and flushes. The default font is 8 pixels wide, so x 24 is column 3 and the expected terminal text is "   second\n". If re-entering graphics mode presented the old frame, a line with "first" would come ahead of it. The existing re-entry check goes through closegraph, so it does not cover this path.

I leave two questions open on purpose. The tests do not say what happens when an error arrives while a printed line is still open, nor when it arrives while drawn texts are waiting to be shown, because the interface does not settle either one. Since the new sinks use std::string and std::string_view directly, the file also includes those two headers itself. The new expectations rest on the documented behaviour of PlainOutput and Graphics, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "term/plain/plain_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/memory_streams.h"
 #include "support.h"
@@ -8,9 +11,39 @@
 namespace mathsol {
 namespace {
 
+/// Standard output as a buffered stream: what is written is in text at once,
+/// and reaches the terminal at a flush.
+class PrintedSink : public StringSink {
+ public:
+  explicit PrintedSink(std::string& terminal) : terminal_(terminal) {}
+  void flush() override {
+    terminal_.append(text, sent_);
+    sent_ = text.size();
+  }
+
+ private:
+  std::string& terminal_;
+  size_t sent_ = 0;  // how much of text has reached the terminal
+};
+
+/// Standard error: what is written reaches the terminal at once.
+class ErrorSink : public StringSink {
+ public:
+  explicit ErrorSink(std::string& terminal) : terminal_(terminal) {}
+  void write(std::string_view bytes) override {
+    StringSink::write(bytes);
+    terminal_ += bytes;
+  }
+
+ private:
+  std::string& terminal_;
+};
+
 struct Plain {
   explicit Plain(bool utf8) : output(out, err, utf8) {}
-  StringSink out, err;
+  std::string terminal;  // both streams, in the order they reach it
+  PrintedSink out{terminal};
+  ErrorSink err{terminal};
   PlainOutput output;
 };
 
@@ -51,6 +84,11 @@
   EXPECT_EQ(p.out.text, "\nmenu\n\nnext\n\n");
   p.output.write_error("Divide error\n");
   EXPECT_EQ(p.err.text, "Divide error\n");
+  // What was printed had reached the terminal before the error did.
+  EXPECT_EQ(p.terminal, "\nmenu\n\nnext\n\nDivide error\n");
+  p.output.write("bye\n");
+  p.output.flush();
+  EXPECT_EQ(p.terminal, "\nmenu\n\nnext\n\nDivide error\nbye\n");
 }
 
 TEST(PlainOutput, TheFramesTextsOnceEachTopToBottomAtAWait) {
@@ -60,17 +98,34 @@
   p.output.write("before");
   gfx.outtextxy(80, 200, "lower");
   gfx.outtextxy(16, 100, "upper");
-  p.output.flush();  // the keyboard is about to wait
+  EXPECT_EQ(p.out.text, "before");  // drawn, but not written before a wait
+  p.output.flush();                 // the keyboard is about to wait
+  EXPECT_EQ(p.terminal, "before\n  upper\n          lower\n");
   EXPECT_EQ(p.out.text, "before\n  upper\n          lower\n");
   p.output.flush();
   gfx.outtextxy(0, 300, "later");
   gfx.closegraph();  // what is left is written as graphics mode ends
   EXPECT_EQ(p.out.text, "before\n  upper\n          lower\nlater\n");
+  // Back in text mode, a wait does not write the frame's texts again.
+  p.output.flush();
+  EXPECT_EQ(p.terminal, "before\n  upper\n          lower\nlater\n");
   // Entered anew: the same texts are a new screen, written again.
   p.enter();
   gfx.outtextxy(16, 100, "upper");
   p.output.flush();
   EXPECT_EQ(p.out.text, "before\n  upper\n          lower\nlater\n  upper\n");
+}
+
+// A frame replaced before the program waits, as the first title screen is, was
+// never seen: only the frame that stands at the wait is written.
+TEST(PlainOutput, AFrameDrawnOverBeforeAWaitIsNeverPresented) {
+  PlainGraphics p;
+  p.gfx.outtextxy(16, 100, "first");
+  p.enter();  // a blank screen, with graphics mode on all the while
+  ASSERT_TRUE(p.gfx.active());
+  p.gfx.outtextxy(24, 100, "second");
+  p.output.flush();
+  EXPECT_EQ(p.terminal, "   second\n");
 }
 
 // A large text of the stroked font, centred on its point, is a line centred on
